`cp950::ByteLength` sends each non-ASCII character through the ICU converter separately, with a full `TryEncode` call per character, although the answer for a given character does not change during a run. Measuring Chinese text should be cheap, and measuring and encoding should treat a character the same way. `ByteLength` also miscounts broken UTF-8: a stray lead byte hides the valid characters after it, so `"\xE4" "AB"` counts as 1. It should read broken UTF-8 as encoding does, counting 1 per broken part and counting the following characters normally. Results for well-formed text, and the reported unencodable character, must stay the same.

`ByteLength` walks the UTF-8 text itself. It counts 1 for a byte below 0x80. For anything else it guesses the sequence length from the lead byte, cuts out that substring and passes it to `TryEncode`. It then adds the size of the result, or 1 when the character cannot be encoded.

That is a lot of work for one character. Every `TryEncode` call on non-ASCII input resets the thread's converter, converts the UTF-8 to UTF-16 through `ToUtf16`, sizes an output buffer and runs `ucnv_fromUChars`. A field of forty Chinese characters therefore runs the whole sequence forty times, only to learn forty times that the answer is 2. `LenMbcs` in the team code is a direct call to `ByteLength`, so this is the normal path for measuring text.

The second problem is correctness on broken input. The length comes from the lead byte alone, and nothing checks that continuation bytes follow. For `"\xE4" "AB"` the lead byte 0xE4 gives `len` 3, so the substring is all three bytes. `ToUtf16` turns it into U+FFFD, `A` and `B`, the encoding stops at U+FFFD, and the total is 1. The two letters vanish from the count, although the header describes the result as one substitute byte for each character that cannot be encoded.

Both problems have the same cause: measuring has its own reader of UTF-8 and borrows the encoder one slice at a time. I want a single walk over the characters and a single answer per character, used by both `TryEncode` and `ByteLength`. Then the two functions cannot disagree about where a character begins or what it becomes.

For the answer I build a table over the Basic Multilingual Plane, filled by asking the converter about each character once. An `Encoded` entry holds whether the character is mapped, how many bytes it takes and the bytes themselves. It occupies four bytes, so 65,536 entries take 256 KiB. The table is a function-local static, so C++ initialises it once even when several threads arrive together, and afterwards it is only read.

I considered filling the table by decoding every byte pair and inverting the result, and I reject that. Encoding is not necessarily the inverse of decoding: two byte pairs may decode to the same character, and a converter may encode a character it never produces when decoding. Asking the converter in the encoding direction, with the same stopping callback used today, gives today's answer without such assumptions.

Filling the table costs 63,488 one-character conversions, which is 65,536 minus the 2,048 surrogates. The first non-ASCII text of a run pays for that, and a program that encodes one short line gains nothing from it. A table filled on demand would spread the cost, but it would need either locking or a copy per thread. I prefer the simple version, and pure ASCII text must not trigger the fill at all. `TryEncode` already returns early for ASCII, and `ByteLength` gets the same early return.

Characters above U+FFFF stay outside the table. Covering them would multiply its size for characters that this code page probably does not map at all. They go to the thread's `Encoder()` one at a time through the same `AskConverter` helper that fills the table, so their result also comes from the converter. For `"a😀"`, `TryEncode` returns false with `😀` as the bad character and `ByteLength` gives 2, both before and after.

One detail must not be lost: success with zero bytes. ICU's stopping callback probably passes over some invisible characters, such as the zero-width joiner, without an error and without output. Today such a character adds nothing to the length and does not fail the encoding. That is why `Encoded` has a `mapped` flag beside `length`; treating length 0 as unencodable would change which texts are accepted.

For reading UTF-8 I use ICU's `U8_NEXT_OR_FFFD`, which advances over one character or one ill-formed part and yields U+FFFD for the latter. With `"\xE4" "AB"` it stops after 0xE4, because `A` is not a continuation byte, so the walk sees U+FFFD, `A` and `B`, and the length becomes 3. A character cut at the end, such as `"\xE4\xB8"`, is still one broken part and still counts 1. Some malformed input does count more than before: the overlong `"\xC0\x80"` gives 2 instead of 1, because neither byte belongs to a valid sequence.

`TryEncode` moves to the same walk. It appends the stored bytes of each character, and at the first unmapped one it writes that character to `badChar`, clears `out` and returns false. Previously the bad character came from `ucnv_getInvalidUChars`; now the walk already has the code point and only needs to write it as UTF-8. The record check that passes `&bad` therefore still receives the character itself, and an ill-formed sequence is still reported as U+FFFD. `ToUtf16` then has no use in this path and goes away.

I collect the bytes in a local string and move it into `out` at the end. The present code converts the whole input to UTF-16 before it touches `out`, so a caller may pass a view into the same string it receives the result in. Writing directly into `out` during the walk would break that quietly. Reserving `utf8.size()` bytes is enough, because a non-ASCII character needs at least two bytes in UTF-8 and the table stores at most two.

There is one assumption to check. Converting character by character equals converting the whole text only if the converter has no mapping that joins several characters into one code. The Windows table probably has none, and `ByteLength` already relies on this today. A comparison of `TryEncode` with a whole-text `ucnv_fromUChars` call over a mixed sample would confirm it.

Tests should pin down that `ByteLength` equals `Encode(text).size()` for mixed ASCII and Chinese text, and that `"A中"` gives 3. They should also cover `"\xE4" "AB"` giving 3, `"\xE4\xB8"` giving 1 and an emoji counting 1. For `TryEncode`, a text with two unencodable characters should report the first one and leave `out` empty, and a call whose input is a view of `out` should still succeed.

@@ -6,8 +6,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <bitset>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Failure.h"
@@ -49,7 +51,8 @@
 
 // One converter per thread for encoding (stops on unmappable characters) and
 // one for decoding (substitutes), opened once: opening costs far more than a
-// short conversion.
+// short conversion. The encoding one is asked about single characters only: to
+// fill the CharacterTable, and for the characters beyond that table.
 UConverter* Encoder() {
   thread_local ConverterPtr conv = OpenStopping(StopOn::Encoding);
   return conv.get();
@@ -60,6 +63,48 @@
   return conv.get();
 }
 
+// What one character becomes in the code page. A mapped character may have
+// length 0: the converter passes over some invisible characters without output.
+struct Encoded {
+  bool mapped = false;
+  unsigned char length = 0;
+  char bytes[2] = {};
+};
+
+Encoded AskConverter(UConverter* conv, UChar32 c) {
+  UChar u16[U16_MAX_LENGTH];
+  int32_t units = 0;
+  U16_APPEND_UNSAFE(u16, units, c);
+  Encoded e;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(conv);
+  const int32_t n = ucnv_fromUChars(conv, e.bytes, static_cast<int32_t>(sizeof e.bytes), u16, units, &status);
+  if (U_SUCCESS(status)) {
+    e.mapped = true;
+    e.length = static_cast<unsigned char>(n);
+  }
+  return e;
+}
+
+// The code page bytes of every character up to U+FFFF: asked of the converter
+// once, so that encoding or measuring a character costs a lookup instead of a
+// conversion. The rare characters above U+FFFF are asked for one by one.
+class CharacterTable {
+ public:
+  CharacterTable() {
+    UConverter* conv = Encoder();
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+      if (!U_IS_SURROGATE(c)) bmp_[static_cast<std::size_t>(c)] = AskConverter(conv, c);
+    }
+  }
+  Encoded operator()(UChar32 c) const {
+    return c <= 0xFFFF ? bmp_[static_cast<std::size_t>(c)] : AskConverter(Encoder(), c);
+  }
+
+ private:
+  std::array<Encoded, 0x10000> bmp_;
+};
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -67,14 +112,28 @@
   return true;
 }
 
-std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(len) : 0);
-  return out;
+// Calls visit(character, its Encoded) for the characters of the UTF-8 text in
+// order, until visit returns false; returns whether the end was reached. Each
+// ill-formed part of the text is visited as one U+FFFD.
+template <typename Visit>
+bool ForEachCharacter(std::string_view utf8, Visit visit) {
+  static const CharacterTable table;
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto size = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < size) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, size, c);
+    if (!visit(c, table(c))) return false;
+  }
+  return true;
+}
+
+std::string CharacterToUtf8(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, static_cast<size_t>(n));
 }
 
 std::string Utf16ToUtf8(const UChar* s, int32_t n) {
@@ -93,26 +152,22 @@
     out.assign(utf8);
     return true;
   }
-  UConverter* conv = Encoder();
-  ucnv_resetFromUnicode(conv);
-  std::u16string u16 = ToUtf16(utf8);
-  out.resize(u16.size() * 2 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &status);
-  if (U_FAILURE(status)) {
-    if (badChar) {
-      UChar bad[8];
-      int8_t badLen = sizeof bad / sizeof bad[0];
-      UErrorCode s2 = U_ZERO_ERROR;
-      ucnv_getInvalidUChars(conv, bad, &badLen, &s2);
-      *badChar = U_SUCCESS(s2) ? Utf16ToUtf8(bad, badLen) : std::string("?");
-    }
-    ucnv_resetFromUnicode(conv);
+  // Collected apart from `out`, which may hold the very text being read.
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  const bool complete = ForEachCharacter(utf8, [&](UChar32 c, const Encoded& e) {
+    if (!e.mapped) {
+      if (badChar) *badChar = CharacterToUtf8(c);
+      return false;
+    }
+    bytes.append(e.bytes, e.length);
+    return true;
+  });
+  if (!complete) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<size_t>(n));
+  out = std::move(bytes);
   return true;
 }
 
@@ -194,22 +249,12 @@
 }
 
 std::size_t ByteLength(std::string_view utf8) {
+  if (IsAscii(utf8)) return utf8.size();
   std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      ++total;
-      ++i;
-      continue;
-    }
-    // One non-ASCII character: measure it through the converter.
-    std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    std::string bytes;
-    total += TryEncode(utf8.substr(i, len), bytes) ? bytes.size() : 1;
-    i += len;
-  }
+  ForEachCharacter(utf8, [&](UChar32, const Encoded& e) {
+    total += e.mapped ? std::size_t{e.length} : std::size_t{1};
+    return true;
+  });
   return total;
 }
 
